Reverting a template pack to a package without a "template-info.json" or "template-hierarchy.json" leaves the unsaved title or template tree in place, so a later store writes the discarded state. The missing parts should return to their defaults, and the pack should keep its identifier.

The base class runs discardContentForRevert before a revert sets what the package holds, so that a file missing from the package leaves no old value behind. Subclasses are expected to reset their own content there. The pack's override only forwards to VTLDocument, which knows nothing of the pack's metadata or root item. Both survive unless the package supplies a replacement.

Take a pack with the identifier "id-A", whose unsaved title is "Travel" and whose tree has an added folder "Covers". It is reverted to a package that has neither file. At present the title is still "Travel" and the folder is still there afterwards. With the reset, the pack has the title of a newly created VTLTemplatePackMetadata and a new root item without "Covers", and its identifier is still "id-A". If both files are present, the values read from them replace the fresh objects, so the outcome of such a revert should be the same as today.

I go through setTemplatePackHierarchyRoot and setMetadata instead of assigning the members, because those setters also take care of ownership and observation. The root goes first: the metadata set after it can then give it the default title, whereas the opposite order would rename the outgoing root item. New metadata probably brings a new pack identifier of its own. I therefore read the document's identifier before calling the base and put it into the metadata before setting it, because code that looks up packs by identifier should not lose this one during a revert. Undo registration is off meanwhile, since the reset is not a user's edit.

A revert now replaces both objects even when their files are missing, so code that holds the old pointers has to fetch them again. I still have to check that nothing relies on them. A test should revert with each file missing in turn and check the title, the tree and the unchanged identifier, and also revert to a complete package and expect its stored values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a template pack as a document whose structure root holds the template pages. setUp gives
  * the pack a root item and metadata and ties each to its own JSON file; openPackage and createNew
- * then supply the structure root. setMetadata and setTemplatePackHierarchyRoot carry title,
+ * then supply the structure root. discardContentForRevert puts a fresh root item and metadata in
+ * place before a revert reads the package. setMetadata and setTemplatePackHierarchyRoot carry title,
  * identifier and asset collection item across whichever of the two objects is replaced. The
  * template queries go through allTemplates, which walks the structure root anew on each call, so
  * there is no index to keep current. Several static functions work directly on a package's JSON
@@ -137,7 +138,18 @@
 
 void VTLTemplatePackDocument::discardContentForRevert()
 {
+    // It stays the same pack, so the fresh metadata below takes over the identifier held so far.
+    const QString packIdentifier = VTLDocument::identifier();
     VTLDocument::discardContentForRevert();
+    // The package may lack "template-info.json" or "template-hierarchy.json"; what the pack held
+    // before the revert must not stand in for them. As in setUp, none of this is an undoable edit.
+    VTLChangeStream::disableUndoRegistrationGlobally();
+    // The root item comes first, so that setMetadata gives it the default title.
+    setTemplatePackHierarchyRoot(VTLModelObject::create<VTLTemplateSourceListHierarchyItem>());
+    const auto freshMetadata = VTLModelObject::create<VTLTemplatePackMetadata>();
+    freshMetadata->setTemplatePackIdentifier(packIdentifier);
+    setMetadata(freshMetadata);
+    VTLChangeStream::enableUndoRegistrationGlobally();
 }
 
 std::shared_ptr<VTLTemplatePackDocument> VTLTemplatePackDocument::createNew()
